FinishWithin promises to return an empty result, with the child still running, when the child does not end within the given time. Today the limit covers only the reading of output. A child whose standard output and error are both closed, or both sent to files, can hold the caller long past its limit. A signal arriving during the wait for the exit can also make a child look as if it exited with code 0, or leave it unreaped on destruction. Make the limit cover the exit too, retry interrupted waits, and leave the exit code at -1 when no status could be obtained.

FinishWithin works in two stages. It calls Collect(timeoutMs), which reads both streams until they are closed or the time runs out, and then it calls waitpid with options 0. Only the first stage receives the timeout. The second blocks until the process is gone, however long that takes, so the limit is really a limit on output and not on the child's life.

For most programs the two moments nearly coincide, because exiting is what closes the streams. They separate when the program closes descriptors 1 and 2 itself and carries on, or when TChildOptions sends both streams to files through StdOutFile and StdErrFile. In the second case the child probably keeps no write end of either pipe after exec, so Collect succeeds almost at once and the unbounded waitpid does all of the waiting.

Take a child that sleeps for 60 seconds with both streams going to files, and a call to FinishWithin(200). Under the present code Collect returns true early, waitpid blocks, and the caller gets a result with ExitCode 0 after about a minute. Under the new code the same call returns nullopt after roughly 200 ms, Reaped stays false, and a later Finish still waits for the child and delivers its real status.

The same waitpid call has a second fault: its return value is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Result.ExitCode becomes 0 for a child that is still running. Reaped is then set to true, which also stops the destructor from cleaning up. For a test helper this is the worst kind of error, since it turns an unknown outcome into a success. The destructor's own waitpid can be interrupted in the same way, and then the killed child is left as a zombie.

I put both waits behind one function, WaitForExit, which takes the pid, an optional deadline and the status. It retries on EINTR and otherwise follows waitpid's convention: the pid when the child was reaped, 0 when the deadline passed first, and -1 for any other failure. It never throws, which matters because the destructor uses it too.

With a deadline it calls waitpid with WNOHANG and sleeps 5 ms between looks. Waiting on SIGCHLD would avoid the sleeping, but that means changing signal state for the whole test process, which a helper should not do behind its users' backs. A process descriptor could be polled instead, but that depends on a newer kernel. The price of the simple loop is that a bounded wait can notice the exit, or the end of its time, about one interval late. Without a deadline the function uses the plain blocking call, so Finish gains no such delay.

The deadline has to be fixed before Collect starts. If each stage were given timeoutMs afresh, a child that keeps its output open for 150 ms of a 200 ms limit and then lingers could hold the caller for about 350 ms. With one deadline taken at the start of FinishWithin, only the remaining 50 ms or so are left for the exit. Collect still receives timeoutMs as before, because its signature is declared in the header and does not need to change. A negative timeout leaves the optional deadline empty, which means no limit in both stages.

The order inside the loop matters as well. WaitForExit asks waitpid first and looks at the clock afterwards, so a child that has already ended is reaped even if Collect used up the whole allowance. It also makes a repeated call useful: once both streams are closed, FinishWithin(0) takes one look at the child and returns either its result or nullopt. The *deadline access is safe because waitpid can only return 0 when WNOHANG is given, and that happens only when a deadline exists.

When waitpid fails for a reason other than EINTR, for instance ECHILD because something else has already collected the child, there is no status to decode. I still set Reaped, since the pid may no longer belong to this object and must not be signalled later. ExitCode then keeps its default of -1 and Signal its default of 0, where today the untouched status would be reported as exit code 0. Finish keeps its dereference of the optional: without a deadline, neither stage can time out.

A test should start a sleeping child with both streams going to files, expect FinishWithin with a short limit to return nullopt well before the sleep ends, and then expect Finish to report the real exit code. A second one could install a handler without SA_RESTART, have a signal delivered to the waiting thread during Finish, and check that a child exiting with 3 is reported as 3. Existing uses such as FinishWithin(10000) on a writer that ends in time should get the same result as now, at most a few milliseconds later.

@@ -3,8 +3,9 @@
  * and exit status. The constructor forks and the child sets up its descriptors, directory and
  * limits before exec, while the parent keeps the other pipe ends. Waiting for a text and waiting
  * for the end both go through Collect, which adds to the same Result, so output seen by one wait
- * is still there for the next. The child is reaped once, either by FinishWithin or by the
- * destructor.
+ * is still there for the next. The end of the output is not the end of the child, which may close
+ * its streams and run on, so FinishWithin holds the wait for the exit to the same deadline. The
+ * child is reaped once, either by FinishWithin or by the destructor.
  */
 #include "helpers/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -80,6 +82,28 @@
     }
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// The pause between two looks at a child that is still running, when the wait has a deadline.
+constexpr std::chrono::milliseconds ExitPollInterval{5};
+
+// Waits for the child to end and stores its wait status. Returns the pid once the child is reaped,
+// 0 when the deadline passed with the child still running, and -1 when waitpid failed, in which
+// case there is no status to read. Without a deadline it blocks until the child ends. It does not
+// throw, since the destructor calls it too.
+pid_t WaitForExit(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                  int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        // A signal handler that ran during the wait ended the call, not the child.
+        if (got < 0 && errno == EINTR) continue;
+        // Only WNOHANG gives 0, so below this line there is a deadline.
+        if (got != 0) return got;
+        // Checked after waitpid, so a child that has already ended is reaped even when no time is
+        // left.
+        if (std::chrono::steady_clock::now() >= *deadline) return 0;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
 }
 
 } // namespace
@@ -141,7 +165,8 @@
     // belong to another process and must not be signalled.
     if (!Reaped && ChildPid > 0) {
         ::kill(ChildPid, SIGKILL);
-        ::waitpid(ChildPid, nullptr, 0);
+        int status = 0;
+        WaitForExit(ChildPid, std::nullopt, status);
     }
     if (OutPipe >= 0) ::close(OutPipe);
     if (ErrPipe >= 0) ::close(ErrPipe);
@@ -200,14 +225,21 @@
 
 std::optional<TChildResult> TChild::FinishWithin(int timeoutMs) {
     if (!Reaped) {
-        // On a timeout the child runs on and what it printed is kept, so the caller may wait
-        // again.
+        // Taken before the output is read, so that both waits together keep to the limit.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (timeoutMs >= 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // On a timeout in either wait the child runs on and what it printed is kept, so the caller
+        // may wait again.
         if (!Collect(timeoutMs)) return std::nullopt;
         int status = 0;
-        ::waitpid(ChildPid, &status, 0);
+        const pid_t got = WaitForExit(ChildPid, deadline, status);
+        if (got == 0) return std::nullopt;
+        // Set after a failed wait as well: the pid may then no longer be ours to signal. Such a
+        // result keeps the exit code -1, since an unset status would read as a clean exit.
         Reaped = true;
-        if (WIFEXITED(status)) Result.ExitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) Result.Signal = WTERMSIG(status);
+        if (got > 0 && WIFEXITED(status)) Result.ExitCode = WEXITSTATUS(status);
+        if (got > 0 && WIFSIGNALED(status)) Result.Signal = WTERMSIG(status);
     }
     return Result;
 }
@@ -216,7 +248,8 @@
     // A child that reads its input to the end would otherwise never exit, and the wait below has
     // no limit.
     CloseStdin();
-    // Without a deadline or a text, Collect can only return true, so the optional holds a value.
+    // Without a deadline or a text, Collect can only return true, and the wait for the exit cannot
+    // time out either, so the optional holds a value.
     return *FinishWithin(-1);
 }
 
